A symbol lookup for the bundle and trace modes ends in a failure or in a definition, and the code that tells the two apart relies on a comment. If someone adds a failure type to the lookup outcomes and forgets the branch here, the program still builds, and the request then throws while the answer is being rendered. Such an omission should stop the build instead. The bundle mode also examines the same outcome twice to decide whether provenance belongs in the answer, and once should be enough. The answer texts must stay exactly as they are today.

The weak point is `lookup_failure`. It tests the outcome with `std::get_if` for three failure types in turn and returns `std::nullopt` when none of them matches. Its callers read that empty result as proof that a definition was found, and go straight to `std::get` for the `ContextBundle` or the `SymbolTrace`.

That inference holds only while the three tests cover every failure alternative. The function's own comment admits this: a failure type added to either outcome needs a branch there, otherwise the later `std::get` throws. So the rule exists only as prose. The compiler knows the full list of alternatives in the variant, but nothing in the present code makes it check that list.

Take a fourth failure alternative added to `SelectorOutcome` as an example. Today this file still compiles. At run time `lookup_failure` returns `std::nullopt`, and `render_lookup_answer` calls `std::get<live_index::ContextBundle>`, which throws `std::bad_variant_access`. `render_trace_sections` does the same with `SymbolTrace`. A user who asked for a symbol would hit an exception where a short message belongs.

I want the variant itself to drive the dispatch. `std::visit` must be callable for every alternative, so I can have one overload of `lookup_failure_answer` per failure type and a small template, `answer_lookup`, that visits the outcome. If the alternative is the found type, the template calls the renderer it was given. Otherwise it calls `lookup_failure_answer`. With the fourth type from the example, no overload matches and the build stops at that call, which is where the missing message has to be written.

A smaller fix would be to keep the chain of tests and put a `static_assert` on the variant's size next to it. That catches an added alternative, but it only says that a count is wrong, and whoever adds the type can raise the number without writing a message. It would also leave the optional result and the `std::get` that depends on it. Throwing a clearer exception at the end of `lookup_failure` is weaker still, because the mistake would again surface only during a request.

The template can be shared without naming the found type at each call. `SelectorOutcome<Found>` is an alias for a variant whose last alternative is `Found`, so `Found` is deduced from the argument, be it a `ContextBundleOutcome` or a `SymbolTraceOutcome`. Inside the visitor, `if constexpr` with `std::is_same_v` separates the found alternative from the others. The visitor states `std::string` as its return type, so all branches agree. This needs `<type_traits>`, and I include `<variant>` directly as well, since the file now uses `std::visit` itself.

`render_lookup_answer` then becomes a single call that passes a lambda around `render::format_symbol_context_sections`. Its comment currently explains that the failure check has to come first because `std::get` throws. That reason disappears with the `std::get`, so the comment has to go too. The other half of it, that a failure message is returned without regard to `max_tokens`, remains true and is worth keeping.

`render_trace_sections` has a long body that appends sections in a fixed order, and wrapping all of it in a lambda would bury that order one level deeper. I prefer to make the body a function of its own, `render_found_trace`, which takes a `SymbolTrace` and the already resolved verbosity level. It can then no longer be reached with a failed lookup. The public function keeps its signature, turns a missing verbosity into "full" as it does now, and hands over to the helper. An unnamed namespace around the helper keeps it private to the file.

`symbol_context_bundle` shows the same awkwardness from the other side. It first renders the outcome through `render_lookup_answer`, which works out whether a bundle was found, and then asks again with `std::get_if` so that only a found definition gets provenance. With `answer_lookup`, the sections and the provenance are built in one lambda that runs only for a `ContextBundle`, and a failure comes back as a bare message because the lambda is never called.

The order inside that lambda matters. `completeness_of` has to judge the renderer's own output, before the provenance stands in front of it. I therefore keep the rendered sections in a separate local, `sections`, pass that to `completeness_of`, and join the two texts only in the return statement. The provenance bytes still come on top of `max_tokens`, because the limit is applied by the renderer before they are added.

A failure makes a good check that the texts do not move. Take a `SelectorAmbiguous` with name `run`, path `src/a.cpp` and candidate rows 4 and 19. The present lines add one to each row and give "Ambiguous symbol selector for run in src/a.cpp; pass `symbol_line` to disambiguate. Candidates: 5, 20". The new overload does the same arithmetic with the same format string, so the message is identical in both modes.

For a found definition, take a bundle at `src/a.cpp` with `line_start` 11, requested without `symbol_line` and with `max_tokens` 500. Today the match type is "constrained", the scope is "path `src/a.cpp`; bundle mode; max_tokens=500" and the evidence is "symbol anchor `src/a.cpp:12`". The lambda fills the same fields from the same values, so the provenance and the blank line after it come out as before.

One more comment needs care. At the end of `symbol_context_trace`, the text is cut once more, and the explanation there says that `render_trace_sections` returns lookup failures before its own cut. After the split, that cut belongs to `render_found_trace`, and a failure never passes through it. The second cut is still needed for a long candidate or symbol list, so only the wording has to follow.

`render_lookup_answer` and `render_trace_sections` are both declared in the header, so tests can hand them outcomes built by hand. I would pin the three failure messages through both functions, with the 1-based candidate lines among them, and check that a small `max_tokens` leaves a failure message whole at that level. For a found trace, a missing verbosity should give the same text as "full". The build-time guarantee needs no run-time test, since a missing overload keeps the file from compiling.

@@ -2,6 +2,8 @@
 // share.
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,26 +31,37 @@
 // keep to the same limits.
 constexpr render::DependentsLimits kDependentsLimits{20, 10, 200};
 
-// The three answers of a lookup that found no single definition; none when found.
-template <typename Outcome>
-std::optional<std::string> lookup_failure(const Outcome& outcome) {
-  // Shared by the bundle and the trace outcomes, which carry the same failure types. Callers take
-  // an empty result as leave to std::get the found alternative, so a failure type added to either
-  // outcome needs a branch here; otherwise that std::get throws.
-  if (const auto* f = std::get_if<live_index::SelectorFileNotFound>(&outcome)) {
-    return fmt::format("File not found: {}", f->path);
-  }
-  if (const auto* a = std::get_if<live_index::SelectorAmbiguous>(&outcome)) {
-    // Stored rows are 0-based; symbol_line takes 1-based lines.
-    std::vector<std::uint64_t> lines;
-    for (std::uint32_t row : a->candidates) lines.push_back(std::uint64_t{row} + 1);
-    return fmt::format("Ambiguous symbol selector for {} in {}; pass `symbol_line` to disambiguate. Candidates: {}",
-                       a->name, a->path, fmt::join(lines, ", "));
-  }
-  if (const auto* m = std::get_if<live_index::SelectorSymbolNotFound>(&outcome)) {
-    return render::format_symbol_not_in_file(m->path, m->symbol_names, m->name);
-  }
-  return std::nullopt;
+// The answers of a lookup that found no single definition, one overload per failure type. The
+// bundle and the trace outcomes carry the same failure types and share them.
+std::string lookup_failure_answer(const live_index::SelectorFileNotFound& failure) {
+  return fmt::format("File not found: {}", failure.path);
+}
+
+std::string lookup_failure_answer(const live_index::SelectorAmbiguous& failure) {
+  // Stored rows are 0-based; symbol_line takes 1-based lines.
+  std::vector<std::uint64_t> lines;
+  for (std::uint32_t row : failure.candidates) lines.push_back(std::uint64_t{row} + 1);
+  return fmt::format("Ambiguous symbol selector for {} in {}; pass `symbol_line` to disambiguate. Candidates: {}",
+                     failure.name, failure.path, fmt::join(lines, ", "));
+}
+
+std::string lookup_failure_answer(const live_index::SelectorSymbolNotFound& failure) {
+  return render::format_symbol_not_in_file(failure.path, failure.symbol_names, failure.name);
+}
+
+// The text `on_found` makes of the definition, or the failure's own answer. The visit covers every
+// alternative, so a failure type added to the outcomes without an overload above does not compile.
+template <typename Found, typename OnFound>
+std::string answer_lookup(const live_index::SelectorOutcome<Found>& outcome, const OnFound& on_found) {
+  return std::visit(
+      [&](const auto& alternative) -> std::string {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(alternative)>, Found>) {
+          return on_found(alternative);
+        } else {
+          return lookup_failure_answer(alternative);
+        }
+      },
+      outcome);
 }
 
 // No list at all means every section is wanted, whereas an empty list wants none. Names compare
@@ -147,23 +160,22 @@
   return g;
 }
 
-// The failure check has to come first: std::get throws if the outcome holds anything but a bundle.
 // A failure message is returned as it is, without regard to max_tokens.
 std::string render_lookup_answer(const live_index::ContextBundleOutcome& outcome, std::string_view verbosity,
                                  std::optional<std::uint64_t> max_tokens) {
-  if (auto failure = lookup_failure(outcome)) return *failure;
-  return render::format_symbol_context_sections(std::get<live_index::ContextBundle>(outcome), verbosity, max_tokens);
-}
+  return answer_lookup(outcome, [&](const live_index::ContextBundle& bundle) {
+    return render::format_symbol_context_sections(bundle, verbosity, max_tokens);
+  });
+}
+
+namespace {
 
 // Builds the answer by appending in a fixed order: definition and references, siblings,
 // dependents, implementations, git activity. Each step receives the text so far along with the
 // same limit, so under a tight budget the earlier sections have first claim on the space. Empty
 // sections leave no heading.
-std::string render_trace_sections(const live_index::SymbolTraceOutcome& outcome, std::string_view name,
-                                  std::optional<std::string_view> verbosity, std::optional<std::uint64_t> max_tokens) {
-  if (auto failure = lookup_failure(outcome)) return *failure;
-  const live_index::SymbolTrace& trace = std::get<live_index::SymbolTrace>(outcome);
-  const std::string_view level = verbosity.value_or("full");
+std::string render_found_trace(const live_index::SymbolTrace& trace, std::string_view name, std::string_view level,
+                               std::optional<std::uint64_t> max_tokens) {
   std::string answer = render::format_symbol_context_sections(trace.bundle, level, max_tokens);
   if (!trace.siblings.empty()) append_siblings(answer, trace.siblings, max_tokens);
   if (!trace.dependents.empty()) {
@@ -183,6 +195,16 @@
   // A last cut over the whole text, needed because append_siblings does not count its truncation
   // note, or a heading left without entries, against the budget.
   return render::truncate_to_token_budget(std::move(answer), max_tokens);
+}
+
+}  // namespace
+
+// Without a verbosity the trace is rendered in full. A failure message is returned uncut.
+std::string render_trace_sections(const live_index::SymbolTraceOutcome& outcome, std::string_view name,
+                                  std::optional<std::string_view> verbosity, std::optional<std::uint64_t> max_tokens) {
+  return answer_lookup(outcome, [&](const live_index::SymbolTrace& trace) {
+    return render_found_trace(trace, name, verbosity.value_or("full"), max_tokens);
+  });
 }
 
 // The caller must have set input.path, which is dereferenced unchecked. The freshness guard may
@@ -207,22 +229,22 @@
     }
     const live_index::ContextBundleOutcome outcome =
         live_index::build_context_bundle(*version, path, input.name, input.symbol_kind, input.symbol_line);
-    text = render_lookup_answer(outcome, input.verbosity.value_or("full"), input.max_tokens);
     // Only a found definition gets a provenance text; a lookup failure stays a bare message.
-    if (const auto* bundle = std::get_if<live_index::ContextBundle>(&outcome)) {
+    text = answer_lookup(outcome, [&](const live_index::ContextBundle& bundle) {
+      const std::string sections =
+          render::format_symbol_context_sections(bundle, input.verbosity.value_or("full"), input.max_tokens);
       render::Provenance p;
       p.match_type = input.symbol_line ? "exact" : "constrained";
       p.source_authority = source_authority_label(refreshed);
       p.parse_state = parse_state;
-      // Judged on the text before the provenance is put in front, while it is still the renderer's
-      // own output.
-      p.completeness = completeness_of(*bundle, text);
-      p.scope = input.max_tokens ? fmt::format("path `{}`; bundle mode; max_tokens={}", bundle->path, *input.max_tokens)
-                                 : fmt::format("path `{}`; bundle mode", bundle->path);
-      p.evidence = fmt::format("symbol anchor `{}:{}`", bundle->path, std::uint64_t{bundle->line_start} + 1);
+      // Judged on the renderer's own output, without the provenance that goes in front of it.
+      p.completeness = completeness_of(bundle, sections);
+      p.scope = input.max_tokens ? fmt::format("path `{}`; bundle mode; max_tokens={}", bundle.path, *input.max_tokens)
+                                 : fmt::format("path `{}`; bundle mode", bundle.path);
+      p.evidence = fmt::format("symbol anchor `{}:{}`", bundle.path, std::uint64_t{bundle.line_start} + 1);
       // Added after the renderer has applied max_tokens, so these bytes come on top of that limit.
-      text = render::write_provenance_footer(p) + "\n\n" + text;
-    }
+      return render::write_provenance_footer(p) + "\n\n" + sections;
+    });
   }
   // Worked out before the line is appended, so the line does not count against itself. The
   // counters below have no minimum: a 4000-byte file answered in 3900 bytes adds 25 tokens there
@@ -262,7 +284,7 @@
   record_served(server, request.path, request.name, text.size());
   record_served(server, request.path, request.name, text.size());
   record_frecency_hits(server, {request.path});
-  // render_trace_sections returns lookup failures before its own cut, so this is where a long
+  // A lookup failure does not pass through the cut in render_found_trace, so this is where a long
   // candidate or symbol list is held to the limit.
   return render::truncate_to_token_budget(std::move(text), request.max_tokens);
 }
